Running `oled2coe --output-dir out a/logo.png b/logo.png` sends both pictures to `out/logo.coe`, yet the second is not refused, although two pictures of a batch that share an output file are meant to be. One memory silently overwrites the other. Similarly, `--preview-png` is checked against the file given with `-o`, but not against a memory file named after the picture, whether beside it or in the `--output-dir` folder, so the preview can replace the memory. When converting, both checks should look at the file the memory is really written to. `-o` and `--show` should behave as now.

The rule for where a memory goes stands in `Deliver`: standard output first, then `OutputInFolder` when `arguments.outputDir` is set, then `OutputPathOf` with `arguments.output` and the format. Two other places need the same answer before anything is written, and each works it out in its own way. `OutputFiles` calls `OutputPathOf` with `arguments.output` and never looks at `outputDir`. `CheckPreviewPath` looks at `arguments.output` and nothing else. `OutputFiles` is therefore wrong whenever the destination comes from `--output-dir`, and `CheckPreviewPath` whenever it does not come from `-o`.

For the batch, take `--output-dir out a/logo.png b/logo.png` with the default format. `OutputFiles` yields `a/logo.coe` and `b/logo.coe`, which are the paths beside the pictures. `EarlierSameFiles` sees two different files, both entries of `earlier` are empty, and both pictures go through the plain `ConvertOne` call. `Deliver` then computes `out/logo.coe` for both. Which memory survives probably depends on how the workers are scheduled, and the command reports success. With the folder taken into account, `OutputFiles` yields `out/logo.coe` twice, `earlier[1]` holds 0, and the second picture gets the existing refusal with `a/logo.png` as the picture it collides with.

For the preview, take `oled2coe logo.png --preview-png logo.coe`. `CheckPreviewPath` compares the preview with `logo.png`, finds no `arguments.output`, and returns. The memory goes to `logo.coe`, and the preview PNG is then written to the same path. The comment above the function promises that the preview never replaces a file the command reads or writes, so this is a broken promise and not a missing feature. After the change the second comparison is between `logo.coe` and `logo.coe`, made before the picture is read, so neither file is written.

The cause is one rule written three times, so I give it a single home. `MemoryFileOf` returns an empty string for standard output, the folder path for `--output-dir`, and otherwise what `OutputPathOf` gives for `-o` or for the place beside the picture. The order of the cases is the one `Deliver` has today. `Deliver`, `OutputFiles` and `ConvertIntoFrames` all ask it, so a further kind of destination would have to be added in one place only.

I could instead add an `outputDir` branch to `OutputFiles` and another to `CheckPreviewPath`. That would be shorter, but it would leave three copies of the rule, and the copies drifting apart is what went wrong here. I also considered having `CheckPreviewPath` compute the memory's path itself. That does not suit `ShowOne`, which calls it too: `--show` reads a memory and writes none, so a path derived from the operand would name a file that nobody writes.

For that reason `CheckPreviewPath` takes the memory file as a parameter, with an empty string meaning that there is none to protect. `ShowOne` passes an empty one. If the parser lets `-o` through together with `--show`, that option would no longer take part in the preview check there. I expect the parser refuses the pair, since `-o` has no meaning in that mode, but it is worth confirming.

Passing the path in also keeps the order of errors in a batch. `OutputFiles` swallows the exception of a refused path and leaves that entry empty, and `Deliver` raises the refusal later, once the picture has been read. If `ConvertOne` computed the path at its start, an output that is the picture itself would be reported ahead of a fault in the picture. With the stored entry, the empty string skips the second comparison. Nothing is lost by that, because a path refused for being the picture is already covered by the comparison with `source`.

`ConvertOne` now needs the path for every picture, not only for a refused one, so `output` becomes an ordinary parameter and the default arguments go. The lambda in `ConvertAll` then makes a single call, with a pointer to the earlier picture or `nullptr`. Both still point into `pictures` and `files`, which outlive the `RunInOrder` call.

In `ConvertIntoFrames` the path is already checked against every picture before that picture is read, and the result is thrown away. I hand it to `CheckPreviewPath` instead. With `-o` given, `MemoryFileOf` returns the same file for every picture, so the checks are what they are now; with `-o -` it returns nothing and only the picture is compared. The later code there probably relies on `-o` being mandatory with `--frames`, so the other destinations should not arise.

The new preview refusal goes through the same `OutputPathOf` call that already guards `-o`, so it carries the same wording and needs no new text for the message catalogue. It also inherits that function's idea of what the same file is. Whether it recognises two spellings of a file that does not exist yet still has to be checked there. The batch check goes on relying on `EarlierSameFiles` for that question.

One visible difference follows when the `--output-dir` folder cannot be written. The second of two colliding pictures is now refused for the collision, where before it would probably have failed on the write. The result is a failure either way. Pictures with different names in the folder convert as they do now, because their entries differ and `sameOutputAs` is null.

Tests should pin the two-folder batch: the first picture's bytes in `out/logo.coe`, a refusal for the second, and a failing exit status, with `-j 1` and with several workers. A batch of `a/one.png` and `b/two.png` into one folder should still succeed. For the preview, a test should name the default `logo.coe` and another the file inside `--output-dir`, each expecting a failure and an existing memory file left untouched. An ordinary preview path beside the memory should still be written, and `--show` with a preview should still work.

@@ -116,12 +116,14 @@
     }
 }
 
-// The preview picture never replaces a file the command reads or writes.
-void CheckPreviewPath(const std::string& source, const TArguments& arguments) {
+// The preview picture never replaces a file the command reads or writes: not `source`, and not
+// the memory file `output` (empty where no memory file is written, or where its path is refused
+// anyway).
+void CheckPreviewPath(const std::string& source, const std::string& output,
+                      const TArguments& arguments) {
     if (!arguments.previewPng) return;
     OutputPathOf(source, arguments.previewPng);
-    if (arguments.output && *arguments.output != kStandardStream)
-        OutputPathOf(*arguments.output, arguments.previewPng);
+    if (!output.empty()) OutputPathOf(output, arguments.previewPng);
 }
 
 void WritePreviewPng(const std::vector<TInkGrid>& frames, const TArguments& arguments,
@@ -226,16 +228,22 @@
     return OutputPathOf(picture, folder + std::string(ExtractFileName(beside)));
 }
 
+// The file a picture's memory is written into: in the folder of --output-dir, the one -o gives,
+// or beside the picture; empty for standard output. Whatever has to know the file before it is
+// written asks here too, so that it is the same one. Throws for a path that is refused.
+std::string MemoryFileOf(const std::string& picture, const TArguments& arguments) {
+    if (arguments.output == kStandardStream) return {};
+    if (arguments.outputDir) return OutputInFolder(picture, arguments);
+    return OutputPathOf(picture, arguments.output, OutputFormat(arguments));
+}
+
 // Where a memory goes: standard output, or a file whose path is printed; then its previews.
 // `picture` names it and is the one file the output must not be.
 void Deliver(const TMemory& memory, const std::string& picture, const TArguments& arguments,
              TReplacementSession& session) {
     const TFormat format = OutputFormat(arguments);
     const bool toStandardOutput = arguments.output == kStandardStream;
-    const std::string outputPath = toStandardOutput ? picture
-                                   : arguments.outputDir
-                                       ? OutputInFolder(picture, arguments)
-                                       : OutputPathOf(picture, arguments.output, format);
+    const std::string outputPath = toStandardOutput ? picture : MemoryFileOf(picture, arguments);
     TMemoryShape shape = MemoryShapeOf(arguments, outputPath, memory.frames);
     // An animation's frame times, where its pictures give any.
     if (arguments.delays &&
@@ -256,13 +264,13 @@
     if (arguments.previewPng) WritePreviewPng(frames, arguments, session);
 }
 
-// A picture whose output file an earlier one of the batch has (`sameOutputAs`) is read, so that
-// its own faults come first, and refused.
-bool ConvertOne(const std::string& picture, const TArguments& arguments,
-                TReplacementSession& session, const std::string* sameOutputAs = nullptr,
-                const std::string& output = {}) {
+// `output` is the picture's entry of OutputFiles. A picture whose output file an earlier one of
+// the batch has (`sameOutputAs`, else null) is read, so that its own faults come first, and
+// refused.
+bool ConvertOne(const std::string& picture, const std::string& output, const TArguments& arguments,
+                TReplacementSession& session, const std::string* sameOutputAs) {
     try {
-        CheckPreviewPath(picture, arguments);
+        CheckPreviewPath(picture, output, arguments);
         TMemory memory;
         AddFramesOf(picture, arguments, false, memory);
         if (sameOutputAs) {
@@ -282,11 +290,9 @@
 // conversion says why).
 std::vector<std::string> OutputFiles(const TArguments& arguments) {
     std::vector<std::string> files(arguments.operands.size());
-    if (arguments.output == kStandardStream) return files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            files[i] =
-                OutputPathOf(arguments.operands[i], arguments.output, OutputFormat(arguments));
+            files[i] = MemoryFileOf(arguments.operands[i], arguments);
         } catch (const std::exception&) {
         }
     }
@@ -300,8 +306,8 @@
     const std::vector<std::string> files = OutputFiles(arguments);
     const std::vector<std::optional<std::size_t>> earlier = EarlierSameFiles(files);
     const auto convert = [&](std::size_t i, TReplacementSession& session) {
-        if (!earlier[i]) return ConvertOne(pictures[i], arguments, session);
-        return ConvertOne(pictures[i], arguments, session, &pictures[*earlier[i]], files[i]);
+        const std::string* sameOutputAs = earlier[i] ? &pictures[*earlier[i]] : nullptr;
+        return ConvertOne(pictures[i], files[i], arguments, session, sameOutputAs);
     };
     const bool allConverted = RunInOrder(pictures.size(), arguments.jobs, convert);
     return allConverted ? kSuccess : kFailure;
@@ -314,8 +320,9 @@
     bool allRead = true;
     for (const std::string& picture : arguments.operands) {
         try {
-            if (arguments.output != kStandardStream) OutputPathOf(picture, arguments.output);
-            CheckPreviewPath(picture, arguments);
+            // No picture may be the memory's file, nor the preview's.
+            const std::string output = MemoryFileOf(picture, arguments);
+            CheckPreviewPath(picture, output, arguments);
             AddFramesOf(picture, arguments, true, memory);
         } catch (const std::exception& error) {
             ReportFailure(ShownPicture(picture), error);
@@ -367,7 +374,8 @@
 bool ShowOne(const std::string& path, const TArguments& arguments, bool namedInOutput) {
     const std::string shownName = path == kStandardStream ? Tr("standard input") : path;
     try {
-        if (path != kStandardStream) CheckPreviewPath(path, arguments);
+        // Showing writes no memory file: the one read is all the preview could replace.
+        if (path != kStandardStream) CheckPreviewPath(path, {}, arguments);
         const std::vector<TInkGrid> frames =
             PreviewedFrames(FramesOfFile(path, arguments), arguments);
         if (namedInOutput) Print(shownName + ":\n");
